The body readers for the terrain, map and climate generators and the map description choose a read for each single field by hand. Nothing ties that choice to the field's type: a float read as an unsigned integer still compiles and stores a wrong number without any error. The three leading climate fields are also spelled out twice, once for the menu's short form and once for the full record, and have to be kept in step by hand.

For single values and fixed arrays, a read that disagrees with its field's type should fail to compile, and the climate's leading fields should be defined once. Parsed records and errors must stay as they are.

Each body reader is a run of HM_TRY statements, and each statement pairs a field with a read call: r.read_i32(), r.read_f32(), crs_read_bool(r) and so on. The stored data does not name its fields, so these pairs are the whole definition of the format. Two things have to be right in every pair, the position in the sequence and the kind of read, and the compiler helps with neither.

The second one is the real weakness. HM_TRY ends in a plain assignment, so the usual arithmetic conversions apply. Suppose m.livestock_value were read with r.read_u32() instead of r.read_f32(). The bytes 00 00 80 3F should give 1.0f, but the field would receive 1065353216.0f. Both reads take four bytes, so every later field still lands correctly and no error appears. A flag read with r.read_u32() also compiles, and there it takes four bytes instead of one and shifts everything after it.

The present calls all agree with their fields, so there is no wrong value to correct today. What I want to remove is the chance of a mismatch, because the field's declared type already says everything needed to pick the read. A float is stored as an f32, a bool as one byte, a CrsReference through crs_read_reference. Choosing the read from the type makes the second decision disappear and leaves just the order, which someone does have to write down.

The second awkwardness is in the climate. read_climate_generator_head and read_climate_generator_body each read reference, name and flag with their own three statements, and the comment above the head reader warns that a change has to be made in both. ClimateGeneratorHead and ClimateGenerator are separate structs, but these three members have the same names and types in both. A small template, read_climate_lead, can therefore serve either record, and the warning is no longer needed.

For the dispatch I use overloads of read_field, one for each stored kind, taking the field by non-const reference. Such a reference binds to an lvalue of exactly that type and never to a converted temporary, so a double or a 16-bit field finds no overload and fails to compile. Inside each overload, store_field deduces T both from the field and from the FormatResult it is given. If somebody paired float& with r.read_u32(), the two deductions would conflict, so the overloads themselves are checked as well.

I considered one template with a chain of if constexpr branches. It would work, but it needs an explicit final branch to reject unknown types, and it hides the supported kinds inside a function body. Six one-line overloads read as a table, and rejection comes for free. I also considered extending the pointer loop that TerrainSizeEntry uses. It does check types, but only because all of its fields are i32; an initializer list of pointers cannot mix a string, a bool and a float.

read_fields takes the reader and any number of fields and folds over && from left to right. The first failing read makes has_value() false, and the fold goes no further, which matches the early return of HM_TRY. The error object comes back unchanged in result. Folding over the comma operator would be wrong here: it would keep reading after a failure and could replace the first error with a later one.

Fixed arrays get a template overload that loops over the items and calls read_field on each. Since the item may itself be an array, the same overload handles monthly_weather, whose type is twelve rows of four floats. The outer loop finishes one row before it starts the next, which is the order the nested loops produce now. It has to be declared after the scalar overloads so that they are found when its body is looked up, and it is visible to itself for the recursive case.

Counted lists stay outside this mechanism. Their element readers return whole records, and the count has to be read directly before its items, which crs_read_count followed by crs_collect already expresses well. In read_map_generator_body, then, the single values before the first list become one read_fields call, the list reads stay where they are, and the values after the lists become two more calls. I split those two at m.counts so that the comment about the missing stored length still sits next to the array it describes.

A good input gives the same result either way. Take a map description body whose word_1 is 05 00 00 00, followed by a string, the flag bytes 01 00 01 and word_2 as 07 00 00 00. The present statements produce word_1 = 5, flags true, false and true, and word_2 = 7. The single read_fields call makes the same six reads in the same order, chosen by the types std::uint32_t, std::string, bool three times and std::uint32_t, and produces the same record.

A damaged input also behaves the same. If word_2 starts at position 40 and just two bytes remain before the limit, r.read_u32() fails today with a truncated error at 40 that wanted 4 bytes. Under read_fields the same call fails with the same error, store_field passes it on, the fold stops, and HM_CHECK returns it. The only difference is that the error travels through a few more small functions.

For the climate, the head reader must still set r.position to r.limit after the shared fields, because it deliberately leaves the rest of the block unread. That step belongs to the head alone, so it stays out of read_climate_lead. The tests already require the head and the full reader to report the same error when the flag is missing, and sharing one list of leading fields makes that agreement hold by construction. The full reader then takes 4 + 48 + 3 = 55 floats, as its three arrays specify.

This does not protect against swapping two fields of the same type. Listing livestock_offset_y before livestock_offset_x would still compile, just as swapping two statements does today. TerrainSizeEntry is the sharpest case, with seventeen i32 fields in a row, so I keep its names in exactly the order they have now, including reserved_7. The comment there still says that the order of the list decides which number lands where.

Tests should therefore pin down order above all. A terrain size entry filled with the numbers 1 to 17 shows any swap at once. For monthly_weather I would store 0 to 47 and check that the value 4 lands in row 1, column 0, which fails if rows and columns are exchanged. A map generator with a different value in every field covers the mixed types, and cutting a resource short at several fields confirms that the offset and size in the error still name the first read that failed.

@@ -1,5 +1,9 @@
 // Readers of the terrain, map and climate generators and the map description.
 #include "hm/formats/world/generators.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "hm/formats/world/root.hpp"
 
@@ -13,18 +17,52 @@
 // fields, so the order of the reads is the format itself, and a read moved or left out shifts
 // those after it. Lists are stored as a count followed by their items, while fixed arrays take
 // their length from the record type.
+
+// Moves the value of a read into its field, or returns the error of the read. T is the same on both
+// sides, so a read that gives another type than the field's doesn't compile.
+template <class T>
+FormatResult<void> store_field(T& field, FormatResult<T> value) {
+    HM_TRY(field, std::move(value));
+    return {};
+}
+
+// The type of a field decides how it is read. The reference binds without a conversion, so a field
+// of a type that has no overload here doesn't compile either.
+FormatResult<void> read_field(CrsReader& r, std::uint32_t& v) { return store_field(v, r.read_u32()); }
+FormatResult<void> read_field(CrsReader& r, std::int32_t& v) { return store_field(v, r.read_i32()); }
+FormatResult<void> read_field(CrsReader& r, float& v) { return store_field(v, r.read_f32()); }
+FormatResult<void> read_field(CrsReader& r, bool& v) { return store_field(v, crs_read_bool(r)); }
+FormatResult<void> read_field(CrsReader& r, std::string& v) { return store_field(v, crs_read_string(r)); }
+FormatResult<void> read_field(CrsReader& r, CrsReference& v) { return store_field(v, crs_read_reference(r)); }
+
+// No length is stored for a fixed array: its size in the record says how many items follow. An item
+// may be an array itself, whose items are then all read before the next one begins.
+template <class T, std::size_t N>
+FormatResult<void> read_field(CrsReader& r, std::array<T, N>& items) {
+    for (auto& item : items) {
+        HM_CHECK(read_field(r, item));
+    }
+    return {};
+}
+
+// Reads the fields in the order listed, which has to be the stored order, and stops at the first
+// failure. Counted lists are read on their own, as each has its count right before its items.
+template <class... Fields>
+FormatResult<void> read_fields(CrsReader& r, Fields&... fields) {
+    FormatResult<void> result;
+    static_cast<void>(((result = read_field(r, fields)).has_value() && ...));
+    return result;
+}
+
 FormatResult<TerrainSizeEntry> read_terrain_size_entry(CrsReader& r) {
     TerrainSizeEntry e;
     // The order of this list, not that of the struct, decides which number lands where. An entry
     // is 17 i32, or 68 bytes; reserved_7 is read along with the rest because skipping it would put
     // every later field one place off.
-    for (std::int32_t* field :
-         {&e.map_size, &e.flat_count, &e.flat_radius_min, &e.flat_radius_max, &e.hill_count, &e.hill_radius_min,
-          &e.hill_radius_max, &e.reserved_7, &e.branch_river_count, &e.lake_count_min, &e.lake_count_max,
-          &e.lake_radius_min, &e.lake_radius_max, &e.lake_lobe_count, &e.lake_lobe_radius_min, &e.lake_lobe_radius_max,
-          &e.droplet_count}) {
-        HM_TRY(*field, r.read_i32());
-    }
+    HM_CHECK(read_fields(r, e.map_size, e.flat_count, e.flat_radius_min, e.flat_radius_max, e.hill_count,
+                         e.hill_radius_min, e.hill_radius_max, e.reserved_7, e.branch_river_count, e.lake_count_min,
+                         e.lake_count_max, e.lake_radius_min, e.lake_radius_max, e.lake_lobe_count,
+                         e.lake_lobe_radius_min, e.lake_lobe_radius_max, e.droplet_count));
     return e;
 }
 
@@ -36,8 +74,7 @@
 
 FormatResult<StartHousehold> read_start_household(CrsReader& r) {
     StartHousehold h;
-    HM_TRY(h.flag, crs_read_bool(r));
-    HM_TRY(h.max_children, r.read_i32());
+    HM_CHECK(read_fields(r, h.flag, h.max_children));
     return h;
 }
 
@@ -45,23 +82,22 @@
 // follow the name, so changing that size changes the format read.
 FormatResult<StartEntity> read_start_entity(CrsReader& r) {
     StartEntity e;
-    HM_TRY(e.template_name, crs_read_string(r));
-    for (auto& v : e.values) {
-        HM_TRY(v, r.read_u32());
-    }
+    HM_CHECK(read_fields(r, e.template_name, e.values));
     return e;
+}
+
+// The leading fields of a climate, for the head and the full record alike: both structs give them
+// the same names.
+template <class Climate>
+FormatResult<void> read_climate_lead(CrsReader& r, Climate& c) {
+    return read_fields(r, c.reference, c.name, c.flag);
 }
 
 }  // namespace
 
 FormatResult<TerrainGenerator> read_terrain_generator_body(CrsReader& r) {
     TerrainGenerator t;
-    HM_TRY(t.reference, crs_read_reference(r));
-    HM_TRY(t.name, crs_read_string(r));
-    HM_TRY(t.flag, crs_read_bool(r));
-    HM_TRY(t.string_2, crs_read_string(r));
-    HM_TRY(t.string_3, crs_read_string(r));
-    HM_TRY(t.string_4, crs_read_string(r));
+    HM_CHECK(read_fields(r, t.reference, t.name, t.flag, t.string_2, t.string_3, t.string_4));
     HM_TRY(const std::uint32_t n, crs_read_count(r));
     // The count stands directly before the entries, after the last string. A count of 0 leaves no
     // entries to read.
@@ -74,13 +110,8 @@
 // front.
 FormatResult<MapGenerator> read_map_generator_body(CrsReader& r) {
     MapGenerator m;
-    HM_TRY(m.description_table, crs_read_reference(r));
-    HM_TRY(m.name, crs_read_string(r));
-    HM_TRY(m.description_key, crs_read_string(r));
-    HM_TRY(m.flag, crs_read_bool(r));
-    HM_TRY(m.start_radius, r.read_i32());
-    HM_TRY(m.citizen_spread, r.read_f32());
-    HM_TRY(m.citizen_template, crs_read_string(r));
+    HM_CHECK(read_fields(r, m.description_table, m.name, m.description_key, m.flag, m.start_radius, m.citizen_spread,
+                         m.citizen_template));
     HM_TRY(const std::uint32_t households, crs_read_count(r));
     HM_TRY(m.start_households, crs_collect(r, households, read_start_household));
     HM_TRY(m.seed_templates, read_string_list(r));
@@ -94,33 +125,19 @@
     // The pick counts come after all the lists rather than beside the templates they share a
     // number with. They are kept as stored, without being compared with the list lengths, so code
     // that uses them must allow for a list shorter than its count.
-    HM_TRY(m.random_pick_count_1, r.read_i32());
-    HM_TRY(m.random_pick_count_2, r.read_i32());
-    HM_TRY(m.livestock_count, r.read_i32());
-    HM_TRY(m.livestock_offset_x, r.read_f32());
-    HM_TRY(m.livestock_offset_y, r.read_f32());
-    HM_TRY(m.livestock_value, r.read_f32());
-    // As many u32 as the array in the record holds; no length is stored in front of them.
-    for (auto& c : m.counts) {
-        HM_TRY(c, r.read_u32());
-    }
-    HM_TRY(m.string_5, crs_read_string(r));
-    HM_TRY(m.string_6, crs_read_string(r));
-    HM_TRY(m.ambience_value_1, r.read_f32());
-    HM_TRY(m.ambience_count, r.read_i32());
-    HM_TRY(m.string_7, crs_read_string(r));
-    HM_TRY(m.ambience_value_2, r.read_f32());
+    HM_CHECK(read_fields(r, m.random_pick_count_1, m.random_pick_count_2, m.livestock_count, m.livestock_offset_x,
+                         m.livestock_offset_y, m.livestock_value));
+    // The counts are as many u32 as the array in the record holds; no length is stored in front of them.
+    HM_CHECK(read_fields(r, m.counts, m.string_5, m.string_6, m.ambience_value_1, m.ambience_count, m.string_7,
+                         m.ambience_value_2));
     return m;
 }
 
-// Reads the same first three fields as read_climate_generator_body and then moves the position to
-// the limit, which counts the rest of the block as consumed. A change to those leading fields has
-// to be made in both readers.
+// Reads the leading fields through read_climate_lead, as read_climate_generator_body does, and then
+// moves the position to the limit, which counts the rest of the block as consumed.
 FormatResult<ClimateGeneratorHead> read_climate_generator_head(CrsReader& r) {
     ClimateGeneratorHead h;
-    HM_TRY(h.reference, crs_read_reference(r));
-    HM_TRY(h.name, crs_read_string(r));
-    HM_TRY(h.flag, crs_read_bool(r));
+    HM_CHECK(read_climate_lead(r, h));
     // The menu needs no more; the rest of the block is left unlooked-at so that
     // any climate, whatever follows, lists.
     r.position = r.limit;
@@ -131,32 +148,15 @@
 // number set by the three arrays in the record.
 FormatResult<ClimateGenerator> read_climate_generator_body(CrsReader& r) {
     ClimateGenerator c;
-    HM_TRY(c.reference, crs_read_reference(r));
-    HM_TRY(c.name, crs_read_string(r));
-    HM_TRY(c.flag, crs_read_bool(r));
-    for (auto& v : c.climate_values) {
-        HM_TRY(v, r.read_f32());
-    }
-    // Row by row: all the values of one row are stored before the next row begins.
-    for (auto& row : c.monthly_weather) {
-        for (auto& v : row) {
-            HM_TRY(v, r.read_f32());
-        }
-    }
-    for (auto& v : c.climate_values_2) {
-        HM_TRY(v, r.read_f32());
-    }
+    HM_CHECK(read_climate_lead(r, c));
+    // The weather goes row by row: all the values of one row are stored before the next row begins.
+    HM_CHECK(read_fields(r, c.climate_values, c.monthly_weather, c.climate_values_2));
     return c;
 }
 
 FormatResult<MapDescription> read_map_description_body(CrsReader& r) {
     MapDescription m;
-    HM_TRY(m.word_1, r.read_u32());
-    HM_TRY(m.string_1, crs_read_string(r));
-    HM_TRY(m.flag_1, crs_read_bool(r));
-    HM_TRY(m.flag_2, crs_read_bool(r));
-    HM_TRY(m.flag_3, crs_read_bool(r));
-    HM_TRY(m.word_2, r.read_u32());
+    HM_CHECK(read_fields(r, m.word_1, m.string_1, m.flag_1, m.flag_2, m.flag_3, m.word_2));
     return m;
 }
 
